The BME280 model disregards or alters some of what it is given without saying so. A wrong reset word does nothing, undefined bits written to ctrl_hum and config vanish, and a set temperature, pressure or humidity that the sensor cannot show is replaced by another reading. A write to an unwritable register is logged, but without saying what is there. Somebody debugging a driver or a scenario then has to guess. The log should report these cases with the values involved, without flooding on repeated measurements. Register contents and readings must stay as they are.

The model already logs some driver mistakes, such as a config write in normal mode, but it stays quiet about others. In `write_register`, a word other than 0xB6 sent to the reset register simply returns. The `kCtrlHum` case stores `value & 0x07`, and the `kConfig` case stores `value & 0xFD`, and neither mentions the bits it has cleared. The author of a driver sees a register that reads back differently, or a reset that never happens, and gets no hint of the reason.

The same silence exists on the side of the scenario. `update_measurement` clamps each set condition to `kFar`, rounds it and searches for a raw value. The search always returns some raw value, even when the target lies outside what the compensation can produce. The firmware then reports a different temperature, pressure or humidity from the one that was set, and the failure looks like a driver fault.

There is a third case in the pressure part. `pressure_t_fine` is `t_fine` clamped to the range from -242704 to 498718, because the 32-bit arithmetic does not hold beyond it. When the clamp takes effect, the raw pressure belongs to a temperature other than the measured one. A driver that compensates with the real `t_fine` will probably not get the set pressure back, so this deserves a message of its own.

I keep all of this as logging and change no result. Making these cases fatal is the obvious alternative, but a scenario may set an extreme condition on purpose, and the model deliberately answers those with a defined raw value. Stopping the run would break uses that work today. The masking and the ignored reset word are also behaviour that I want to preserve, so the stored values stay exactly the same.

For the conditions, I compare the outcome with the target instead of writing fixed limits for each quantity. The compensation functions already say what a raw value reads as, so I run them once more on the raw value that the search found. Fixed limits would have to be worked out separately from the trimming values and could drift away from them. The comparison also lets the message state the reading that the firmware will get, which is the most useful fact in it.

An exact comparison would be too strict, because the raw values move in steps and an ordinary condition may fall between two of them. I therefore allow a small slack: 1 in units of 0.01 degC, 5 Pa, and 102 in units of 1/1024 %RH, which is about 0.1 %RH. A humidity of 100.05 stays quiet if the search ends at 100, and that is intended, since such a difference is of no use to anyone reading the log.

In normal mode, a measurement follows every read start once the first wait is over, so plain `log` would fill the output with the same line. `log_repeating` exists for this: it logs the first warning of each kind and counts the rest, where a kind is the model together with the format. For that reason each quantity has its own format string. A shared format with the quantity as an argument would let a temperature warning hide a later humidity warning. The register writes are single events, so they use plain `log` like the existing messages there.

A skipped quantity should not warn, because its data registers hold the skip value whatever the condition is. Each check therefore also requires its oversampling code, `osrs_t`, `osrs_p` or `osrs_h`, to be non-zero. For pressure, the warning about the clamped `t_fine` comes first and the comparison runs only otherwise. Once `t_fine` is clamped, `pascal_of` with `pressure_t_fine` no longer describes what a driver computes, so quoting its result as the reading would mislead.

The existing message for unwritable registers gives the same text for the chip id, a data register and a number that means nothing. I add what the register holds where it is one of the part's read-only values. Otherwise the message says that there is no register there and that a write is taken as (register, value) pairs. The model is constructed with `WriteSequence::Pairs`, and a driver that sends a burst is a likely way to end up at such a number. The present wording up to "which is not writable" stays, in case something matches on it.

Take a driver that writes 0x0D to ctrl_hum. At present the register becomes 0x05 and nothing is logged. Afterwards it still becomes 0x05, and the log says that ctrl_hum was written as 0x0d and keeps only bits 0x07. Likewise, 0xA2 written to config is stored as 0xA0 both before and after, and the new line names the dropped bit 1. Writing 0x55 to 0xFA is already logged, but the message now adds that the register holds the temperature data.

For a condition, take a set humidity of 120 with humidity oversampling on. The target is 120 * 1024, which is 122880. If the search ends on a raw value that compensates to 102400, the data registers carry that value today without comment. With the check, the difference of 20480 is far above the slack of 102, so the log says that the set 120.0 %RH cannot be shown and that the raw value reads as 100.0 %RH. For a `t_fine` above 498718, the pressure warning names 97.41 degC as the temperature that the raw pressure belongs to.

A test should pin down both sides: the registers hold the same bytes as before, and the warnings appear only when they should. `times_warned` can count the condition warnings by a part of their text, such as "cannot show the set humidity". The useful cases are an ordinary condition that gives no warning, an unreachable one that is counted at each measurement, and the same unreachable one with its oversampling at 0, which gives none. For the reset register, a wrong word must leave the registers untouched and 0xB6 must still reset them.

@@ -23,6 +23,25 @@
                   kPressure = 0xF7, kTemperature = 0xFA, kHumidity = 0xFD;
 // Status bit that shows only while the first measurement after a mode change is still pending.
 constexpr uint8_t kMeasuring = 0x08;
+
+// The largest miss of a search's target that still counts as reaching it, since raw values move in
+// steps: in 0.01 degC, Pa and 1/1024 %RH (102 is about 0.1 %RH).
+constexpr int64_t kTemperatureSlack = 1, kPressureSlack = 5, kHumiditySlack = 102;
+
+// Whether the compensated value of the raw value found is too far from the set condition.
+bool misses(int64_t given, int64_t target, int64_t slack) { return std::llabs(given - target) > slack; }
+
+// What a read-only register holds, for the log; nullptr for a number that is none of them.
+const char* read_only_content(uint8_t reg)
+{
+    if ((reg >= 0x88 && reg <= 0xA1) || (reg >= 0xE1 && reg <= 0xE7)) return "a trimming value";
+    if (reg == kChipId) return "the chip id";
+    if (reg == kStatus) return "the status";
+    if (reg >= kPressure && reg < kTemperature) return "the pressure data";
+    if (reg >= kTemperature && reg < kHumidity) return "the temperature data";
+    if (reg == kHumidity || reg == kHumidity + 1) return "the humidity data";
+    return nullptr;
+}
 
 // The datasheet's example trimming values.
 constexpr uint16_t T1 = 27504;
@@ -181,8 +200,15 @@
     // Readings far past what the raw values can reach (each conversion reads
     // its end there) are clamped before rounding, which would overflow.
     constexpr double kFar = 1e9;
-    const int32_t adc_T = raw_temperature_for(int32_t(std::lround(std::clamp(celsius_ * 100, -kFar, kFar))));
+    const int32_t target_T = int32_t(std::lround(std::clamp(celsius_ * 100, -kFar, kFar)));
+    const int32_t adc_T = raw_temperature_for(target_T);
     const int32_t t_fine = t_fine_of(adc_T);
+    // The warnings here and below have a format each, so that one quantity's does not hide
+    // another's; a skipped quantity gives none.
+    const int32_t given_T = centi_celsius_of(adc_T);
+    if (osrs_t && misses(given_T, target_T, kTemperatureSlack))
+        log_repeating("BME280", "the BME280 cannot show the set temperature of %.2f degC; its raw value reads as %.2f degC",
+                      celsius_, given_T / 100.0);
     // Even when temperature is skipped, its t_fine still drives the other two searches.
     put20(regs_, kTemperature, osrs_t ? adc_T : 0x80000);
     // The pressure compensation's 32-bit arithmetic holds only for t_fine
@@ -190,12 +216,27 @@
     // pressure is the one found at that end.
     const int32_t pressure_t_fine = std::clamp(t_fine, int32_t{-242704}, int32_t{498718});
     // The compensated pressure falls as the raw value rises, hence the falling search.
-    const int32_t adc_P = invert(0, (1 << 20) - 1, false, std::llround(std::clamp(pascal_, -kFar, kFar)),
+    const int64_t target_P = std::llround(std::clamp(pascal_, -kFar, kFar));
+    const int32_t adc_P = invert(0, (1 << 20) - 1, false, target_P,
                                  [pressure_t_fine](int32_t a) { return int64_t(pascal_of(a, pressure_t_fine)); });
+    const uint32_t given_P = pascal_of(adc_P, pressure_t_fine);
+    // With t_fine clamped, given_P is not what a driver computes, so only the clamp is reported.
+    if (osrs_p && pressure_t_fine != t_fine)
+        log_repeating("BME280", "the BME280's pressure compensation does not hold at the set %.2f degC; "
+                      "the raw pressure is the one for %.2f degC",
+                      celsius_, ((pressure_t_fine * 5 + 128) >> 8) / 100.0);
+    else if (osrs_p && misses(given_P, target_P, kPressureSlack))
+        log_repeating("BME280", "the BME280 cannot show the set pressure of %.0f Pa; its raw value reads as %u Pa",
+                      pascal_, given_P);
     put20(regs_, kPressure, osrs_p ? adc_P : 0x80000);
     // Humidity has a 16-bit raw range, and the target is in 1/1024 %RH: 40 % searches for 40960.
-    const int32_t adc_H = invert(0, 0xFFFF, true, std::llround(std::clamp(humidity_ * 1024, -kFar, kFar)),
+    const int64_t target_H = std::llround(std::clamp(humidity_ * 1024, -kFar, kFar));
+    const int32_t adc_H = invert(0, 0xFFFF, true, target_H,
                                  [t_fine](int32_t a) { return int64_t(humidity_1024_of(a, t_fine)); });
+    const uint32_t given_H = humidity_1024_of(adc_H, t_fine);
+    if (osrs_h && misses(given_H, target_H, kHumiditySlack))
+        log_repeating("BME280", "the BME280 cannot show the set humidity of %.1f %%RH; its raw value reads as %.1f %%RH",
+                      humidity_, given_H / 1024.0);
     regs_[kHumidity] = osrs_h ? uint8_t(adc_H >> 8) : 0x80;
     regs_[kHumidity + 1] = osrs_h ? uint8_t(adc_H & 0xFF) : 0x00;
     // Clearing the mode bits makes later reads return at mode 0, leaving this measurement in
@@ -215,10 +256,14 @@
 {
     switch (reg) {
     case kReset:
-        // Any other word written to the reset register is ignored.
+        // Any other word written to the reset register is ignored, apart from a log line.
         if (value == 0xB6) reset();
-        return;
-    case kCtrlHum: regs_[reg] = value & 0x07; return;
+        else log("BME280: 0x%02x written to the reset register is ignored; only 0xb6 resets the part", value);
+        return;
+    case kCtrlHum:
+        if (value & 0xF8) log("BME280: ctrl_hum written as 0x%02x; only bits 0x07 are kept", value);
+        regs_[reg] = value & 0x07;
+        return;
     case kCtrlMeas: {
         const uint8_t before = regs_[reg] & 0x3;
         regs_[reg] = value;
@@ -230,9 +275,17 @@
     case kConfig:
         if ((regs_[kCtrlMeas] & 0x3) == 3) log("BME280: config written in normal mode (0x%02x); the part may ignore it", value);
         // Bit 1 is masked off and always reads 0.
+        if (value & 0x02) log("BME280: config written as 0x%02x; bit 1 is not kept", value);
         regs_[reg] = value & 0xFD;
         return;
-    default: log("BME280: write of 0x%02x to register 0x%02x, which is not writable", value, reg);
+    default:
+        // A number that is no register often comes from a driver that writes a burst, whose values
+        // the part takes for register numbers.
+        if (const char* content = read_only_content(reg))
+            log("BME280: write of 0x%02x to register 0x%02x, which is not writable: it holds %s", value, reg, content);
+        else
+            log("BME280: write of 0x%02x to register 0x%02x, which is not writable: the part has no register there "
+                "(it takes a write as register and value pairs, not as a burst)", value, reg);
     }
 }
 
